When the local backends fail validation at start-up, the problems stay on screen until the program is restarted, even after the user has corrected the settings in the configuration dialog or made a missing directory available. Until the archive browser exists, closing that dialog should bring the result up to date, including when the new settings cause a problem. The error screen should also let the user repeat the check and open the configuration. It should list the problems in the main window instead of a separate one. A repeated check that fails outright should appear among the problems.

The present behaviour is stated openly in the comment above show_validate_config: the text comes from the constructor, so the errors stay until the program is started again. The method tests config_errors, and when that string is not empty it opens a window called "ERRORS", prints the string and returns false. Nothing in it can change the string. The comment above the constructor agrees, saying that the back ends are validated once and that the stored result is only read later.

That would be acceptable if the user could do nothing about the problems from inside the program, but draw_frame_contents calls config_dialog->show before it chooses a screen. Its comment says that the dialog can be opened even while file errors or the EULA fill the window. The dialog is where local backends are added and removed, so a user can repair the settings and then find the same complaint still in place. The cause is a stale copy of the validation result, not a missing editor.

The reverse case has the same cause. If the start-up check passes, config_errors is empty and show_validate_config returns true on every later frame. A user who then changes the backends in the dialog into something that would fail at the next start is not told. I therefore want the check repeated whenever the dialog closes before the browser exists, and not just while errors are showing.

Closing the dialog is the right moment for that check. validate_local_backends does more than look at settings: it also creates missing data directories, so running it on every frame would touch the file system constantly and would judge edits that are half done. The dialog does not report whether anything changed, and its interface stays as it is. A check on each close costs one extra validation when nothing changed, which is cheap enough.

To notice the close, I compare configuration_open at the top of draw_frame_contents with its value after show returns. Reading it only just before show would be slightly weaker, because the Tools menu item also toggles the flag and runs earlier in the same frame. With the early copy, true before and false after means that the dialog has just been closed, whichever of the two cleared the flag. No new member is needed, so the class declaration stays untouched.

The condition also requires central to be null. Once the browser exists, the dialog itself passes the active backend on to it, and the browser has a worker thread that reads configuration fields. Repeating a validation that takes a mutable ConfigStruct next to that thread would need locking that I do not want to introduce here. Before the browser is made there is probably no other reader of these fields, so the check is as safe as it is in the constructor.

Some problems are not in the settings at all. If a backend lies on a disk that was not mounted, the user mounts it and has nothing to edit, so closing a dialog is an odd way to say "look again". The error screen therefore gets a "Check again" button. Beside it goes a "View/Edit Configuration" button with the same text as the menu item, which sets configuration_open to true. Since show has already run by then, the dialog appears on the following frame.

A repeated check can also throw, because validate_local_backends passes on the file system's error when a directory cannot be made. If that reached the handler in draw_frame_contents, the user would get a general error dialog while the old list stayed in place. So check_local_backends catches std::exception, logs it and returns the message as a problem of its own. It lands in config_errors like any other, and the screen shows what actually went wrong. The constructors keep calling validate_local_backends directly, so a failure at start-up still propagates as it does now.

I also move the list out of the "ERRORS" window. That window is separate from the main one and probably can end up behind it after a click, which matters more once it carries buttons. The file already has begin_text_panel, whose comment promises a bordered child with a margin of four lines down, and that margin is room for a row of buttons. Inside the panel long paths wrap. Wrapping makes it hard to see where one problem ends, so each one gets a bullet.

Take config_errors as "no a\nno b\n", a made-up text of ten characters. Today TextUnformatted prints both lines in the floating window on every frame, whatever the user does. With the new code, split_problems finds the first newline at index 4 and takes "no a", continues from index 5, finds the next newline at index 9 and takes "no b". It then stops because start is 10, which equals the size. The panel shows two bullets, and the trailing newline produces no empty third one.

Now suppose that the user closes the dialog after correcting both backends. Today the flag goes from true to false, config_errors keeps its ten characters and show_validate_config returns false again. With the new code was_configuring is true, configuration_open is false and central is null, so the check runs and returns an empty string. The screen is chosen after that, so show_validate_config already returns true in the same frame if the body is drawn. If only the first backend was corrected, the string becomes "no b\n" and one bullet remains.

The button needs a little more care, because it is pressed after the list has been drawn. show_validate_config still returns false in that frame even if the check has just passed, otherwise the next screen would be drawn underneath the panel. The next frame starts with an empty string and returns true at the top. When problems remain the list may look exactly as before, so a short text beside the buttons tells the user that the check did run. The marker for it lives in the window's ImGuiStorage and is set to false when the check passes.

The configuration file's own errors are a separate matter. As the comment in draw_frame_contents says, they come before everything else, and Config::error_text is not touched by any of this. Closing the dialog on that screen refreshes config_errors but leaves the choice of screen as it is. The two comments that describe a single validation do become false, so they have to be rewritten, and the overview at the top of the file should mention when the check is repeated.

Tests can use the constructor without a window and run frames on their own GUI context. The first case to pin down starts with a backend directory that cannot be used, makes it usable, presses the button at the "check-again" mark and expects show_validate_config to return true on the next frame. A second should close the dialog after correcting the settings, and a third should close it after breaking them and expect false. One more should make the check throw and expect the message in the list without the unexpected error dialog. The screen name "validation-errors" stays, so anything that waits for it keeps working.

@@ -4,7 +4,9 @@
  * calls; that method chooses between configuration file errors, the EULA and show_body. From there
  * show_body leads through validation errors, the start screen and the login to the archive
  * browser, with login_object and central recording how far this has come. Window callbacks and a
- * signal flag tell the loop when to draw and when to stop.
+ * signal flag tell the loop when to draw and when to stop. The check behind the validation errors
+ * runs at the start and, as long as there is no browser, again whenever the configuration dialog
+ * closes or the user asks for it on the error screen.
  */
 #include "gui/server.hpp"
 
@@ -17,7 +19,10 @@
 #include <csignal>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -112,6 +117,34 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(ws);
     return text.substr(first, last - first + 1);
+}
+
+// Repeats the check of the local back ends for a window that is already running: one line per
+// problem, empty when there is none. The constructors call validate_local_backends directly and let
+// its exception end the start; here a directory that cannot be made is one more problem to show,
+// and the user can correct it and check again.
+std::string check_local_backends(ConfigStruct& config, spdlog::logger& logger) {
+    try {
+        return validate_local_backends(config, logger);
+    } catch (const std::exception& e) {
+        logger.error("The check of the local backends failed: {}", e.what());
+        return fmt::format("The local backends could not be checked: {}\n", e.what());
+    }
+}
+
+// The lines of a validation result without the blank ones. "no a\nno b\n" gives "no a" and "no b":
+// the newline at the end starts no third problem.
+std::vector<std::string> split_problems(const std::string& text) {
+    std::vector<std::string> problems;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a newline gives npos, cut back to the size.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string problem = trim(text.substr(start, end - start));
+        if (!problem.empty()) problems.push_back(std::move(problem));
+        start = end + 1;
+    }
+    return problems;
 }
 
 // A bordered child one line in and one line down from the cursor, filling what is left but for a
@@ -176,7 +209,8 @@
 }
 
 // The window comes first because setup also creates the GUI context and loads the fonts. The local
-// back ends are validated here once; show_validate_config later only reads the stored result.
+// back ends are validated here for the first time; draw_frame_contents and show_validate_config
+// replace the stored result when they check again.
 Server::Server() : logger(get_logger("Server", "")), config_struct(Config::get_config_struct()) {
     logger->debug("Server::Server()");
     window = imgui_utils::setup("server");
@@ -318,6 +352,8 @@
     // with the main window already open, hence recover closes what was opened above that window
     // but not the window itself.
     const FrameScope scope;
+    // Taken before the menus and the dialog run, because either of them can clear the flag.
+    const bool was_configuring = configuration_open;
     try {
         if (ImGui::BeginMenuBar()) {
             // The result is kept so that the mark runs for a closed menu too, and before the
@@ -345,6 +381,14 @@
         // Called ahead of the choice of screen, so the configuration dialog can be opened even
         // while file errors or the EULA fill the window.
         config_dialog->show(configuration_open, central.get());
+        // The dialog has just been closed, and the local back ends may have changed in it for the
+        // better or for the worse. The check waits for the close because it also creates
+        // directories, which must not happen for settings that are still being edited. Once the
+        // browser exists its worker reads the settings, and the dialog hands changes on to it.
+        if (was_configuring && !configuration_open && !central) {
+            logger->debug("Configuration dialog closed. Checking the local backends again");
+            config_errors = check_local_backends(*config_struct, *logger);
+        }
         // Errors in the configuration file come before everything else: the EULA record is not
         // even looked up while they are shown.
         if (Config::error_text.size() >= 2) {
@@ -479,14 +523,50 @@
 }
 
 // Returns true when there is nothing to report, which lets show_body go on to the start screen.
-// The text comes from the constructor, so the errors stay until the program is started again.
+// The text comes from the last check: the constructor's, the one made when the configuration dialog
+// closed, or the one asked for with the button here.
 bool Server::show_validate_config() {
     if (config_errors.empty()) return true;
     logger->trace("Showing config errors in show_validate_config()");
     ui_trace::screen("validation-errors");
-    ImGui::Begin("ERRORS", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::TextUnformatted(config_errors.c_str());
-    ImGui::End();
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetFontSize());
+    ImGui::TextWrapped(
+        "The problems below have to be solved first. Correct the local backends in the configuration, or make "
+        "their directories available and check again.");
+    if (begin_text_panel("##validation-errors")) {
+        // The bullets keep the problems apart when a long path wraps onto a second line.
+        for (const std::string& problem : split_problems(config_errors)) {
+            ImGui::Bullet();
+            ImGui::TextWrapped("%s", problem.c_str());
+        }
+    }
+    ImGui::EndChild();
+
+    // The buttons stand in the margin below the panel, in line with its left edge.
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + line, ImGui::GetCursorPosY() + line));
+    const bool check_again = ImGui::Button("Check again");
+    ui_trace::mark("check-again");
+    ImGui::SameLine();
+    // The dialog is drawn ahead of this screen, so it appears on the next frame.
+    if (ImGui::Button("View/Edit Configuration")) configuration_open = true;
+    ui_trace::mark("open-configuration");
+
+    // A check that changes nothing would look like a dead button, so the window remembers that one
+    // was made without success.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID checked_id = ImGui::GetID("##checked-again");
+    if (check_again) {
+        logger->debug("Checking the local backends again on request");
+        config_errors = check_local_backends(*config_struct, *logger);
+        storage->SetBool(checked_id, !config_errors.empty());
+    }
+    if (storage->GetBool(checked_id)) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("Checked again, not all problems are solved.");
+    }
+    // False even when the check has just passed: this frame already holds the error screen, and the
+    // start screen follows on the next one.
     return false;
 }
 
